A store search takes a single name expression, so a caller that wants stores of two kinds, say UIC and FNT, has to run two separate searches. Searches share one state and cannot be interleaved, so the caller must finish one and then merge the results itself. Let one expression hold several alternatives separated by semicolons, such as "*.UIC;*.FNT", and find a store when any alternative matches, reporting it once. Ignore empty alternatives from stray semicolons. Expressions without a semicolon must find what they find today, and the 15-character limit stays.

STM_QueryFirstStore copies the caller's expression into sExpression, and stm_Matches splits that text into one base and one extension for each file name it is asked about. Both parts have to match through stm_PartMatches, so one expression describes exactly one pattern. A caller that wants UIC and FNT stores together has to search twice. The search state is shared by every caller, as the comment at the top says, so the second search discards the position of the first and the two cannot run side by side.

A semicolon has no meaning at present. For the expression "*.UIC;*.FNT" and the file MAIN.UIC, the split at the first dot gives the base "*" and the extension "UIC;*.FNT". The base loses its star and matches anything, but the extension has 9 characters while the extension of the name has 3, so stm_PartMatches returns false on the length comparison. The same happens for any FNT file, and the search ends with STM_NO_STORE.

The semicolon suits the role of separator because an 8.3 name cannot hold it. An expression containing one therefore finds nothing today, and giving it a meaning takes no result away from a caller. The file system layer probably refuses such names when files are created or loaded, which is worth confirming. A comma would serve as well, but a semicolon is the more familiar separator between file patterns. The public functions keep their signatures, so callers pass a longer text and nothing else.

I want the expression read once, when the search starts, and kept as a small table of parsed alternatives. The smaller option is to cut sExpression at the semicolons inside stm_Matches, but that repeats the cutting, the dot split and the star handling for each file name examined. It would also put the rule for empty alternatives in the middle of the comparison. With a table, stm_Matches only splits the file name and returns true at the first alternative whose two parts both fit.

The table holds string views into sExpression, so nothing is copied a second time. This is safe as long as the table is rebuilt whenever the text changes. Inside STM_QueryFirstStore the text changes in two places: the strcpy, which the parsing follows directly, and the branch for an overlong expression, which clears the buffer. That branch has to set the number of alternatives to 0 as well, so that no views into old text stay in use. STM_QueryNextStore needs no work, because the table stays in place between calls just as sExpression does.

The table size follows from the length limit. With at most 15 characters and at least one character in each alternative that is kept, the densest text is eight single characters with seven semicolons between them. That makes (STM_MAX_EXPRESSION_LENGTH + 1) / 2, or 8, always enough, and the parser needs no overflow case. The limit itself does not move, and "*.UIC;*.FNT" fits with its 11 characters.

Empty alternatives need a deliberate rule. An empty expression part matches every name, so reading "*.UIC;" as UIC plus an empty pattern would make a stray semicolon find every store, which is a poor surprise. I drop empty alternatives, so "*.UIC;" behaves as "*.UIC". An expression made only of semicolons leaves no alternative and finds nothing, as it does today. The wholly empty expression is different: it already finds every store, so the parser handles it first and records one alternative with two empty parts.

Star handling moves from stm_PartMatches into the parsing, with the same rule: one trailing star per part is dropped, and a star elsewhere remains a plain character. The semicolons have to be cut before the dot split, because each alternative has its own dot. For "*.UIC;*.FNT" the table then holds an empty base with "UIC" and an empty base with "FNT". MAIN.UIC matches the first entry, and a file with the extension FNT matches the second. The comparison is bounded by the length of the expression part, so a view that is followed by a semicolon instead of a terminator is read correctly.

An expression without a semicolon yields one alternative with the same base and extension as before, so existing searches such as "*.FNT" and "M" give the same answers. A store that fits two alternatives, such as MAIN.UIC under "M*;*.UIC", is still reported once, because the alternatives are tried on one entry and the walk over the directory is not repeated for each of them. Stores of both kinds therefore come out mixed in the order of that walk, not grouped by alternative.

A test should pin down that "*.UIC;*.FNT" returns both kinds through STM_QueryFirstStore and STM_QueryNextStore, and that a store fitting two alternatives appears once. It should also check that "*.UIC;" equals "*.UIC", that ";" gives STM_NO_STORE and that "" still finds every store. A last case with 16 characters including a semicolon should still be refused, since the length check comes before any parsing.

@@ -4,6 +4,10 @@
 // The search state (the expression and the entry where the last search
 // stopped) is shared by every caller: stores are searched from the
 // application's tasks, one at a time.
+//
+// An expression may hold several alternatives separated by semicolons, as
+// "*.UIC;*.FNT": a store is found when any of them matches, and once only.
+// Empty alternatives are ignored; the empty expression finds every store.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -23,15 +27,52 @@
   std::string_view extension;
 };
 
+// Between two alternatives; a character that no 8.3 name holds.
+constexpr char stm_ALTERNATIVE_SEPARATOR = ';';
+// Each alternative has at least one character, and a separator follows all
+// but the last.
+constexpr std::size_t stm_MAX_ALTERNATIVES = (STM_MAX_EXPRESSION_LENGTH + 1) / 2;
+
+// The alternatives of sExpression, trailing stars dropped: views into it, so
+// they are renewed whenever it changes.
+std::array<stm_NameParts, stm_MAX_ALTERNATIVES> sAlternatives{};
+std::size_t sAlternativeCount = 0;
+
 stm_NameParts stm_Split(std::string_view name) {
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// An expression part, its trailing star dropped, must begin the name's part.
+std::string_view stm_DropTrailingStar(std::string_view part) {
+  if (!part.empty() && part.back() == '*') part.remove_suffix(1);
+  return part;
+}
+
+// Reads sExpression into sAlternatives. An empty alternative is skipped, as
+// it would match every store; the empty expression is meant to do so.
+void stm_ParseExpression() {
+  sAlternativeCount = 0;
+  std::string_view rest = sExpression.data();
+  if (rest.empty()) {
+    sAlternatives[sAlternativeCount++] = stm_NameParts{};
+    return;
+  }
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(stm_ALTERNATIVE_SEPARATOR);
+    const std::string_view alternative = rest.substr(0, end);
+    if (!alternative.empty()) {
+      const stm_NameParts parts = stm_Split(alternative);
+      sAlternatives[sAlternativeCount++] =
+          stm_NameParts{stm_DropTrailingStar(parts.base), stm_DropTrailingStar(parts.extension)};
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// An expression part, without its trailing star, must begin the name's part.
 bool stm_PartMatches(std::string_view expression, std::string_view name) {
-  if (!expression.empty() && expression.back() == '*') expression.remove_suffix(1);
   if (expression.empty()) return true;
   if (name.size() < expression.size()) return false;
   return LIB_StrNCompareNoCase(name.data(), expression.data(),
@@ -39,10 +80,15 @@
 }
 
 bool stm_Matches(const char* pFileName) {
-  const stm_NameParts expression = stm_Split(sExpression.data());
   const stm_NameParts name = stm_Split(pFileName);
-  return stm_PartMatches(expression.extension, name.extension) &&
-         stm_PartMatches(expression.base, name.base);
+  for (std::size_t i = 0; i < sAlternativeCount; ++i) {
+    const stm_NameParts& alternative = sAlternatives[i];
+    if (stm_PartMatches(alternative.extension, name.extension) &&
+        stm_PartMatches(alternative.base, name.base)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // From pEntry on (inclusive), the first entry of hDevice that matches; the
@@ -106,9 +152,11 @@
   // An expression the buffer cannot hold finds nothing; it is never cut.
   if (std::strlen(pExpression) > STM_MAX_EXPRESSION_LENGTH) {
     sExpression.fill('\0');
+    sAlternativeCount = 0;
     return STM_NO_STORE;
   }
   std::strcpy(sExpression.data(), pExpression);
+  stm_ParseExpression();
   for (const IOS_HANDLE* pDevice = pDeviceHandleList; *pDevice != IOS_H_INVALID; ++pDevice) {
     if (!stm_DeviceExists(*pDevice)) continue;
     if (stm_SearchFrom(*pDevice, IOS_GetFirstFileEntry(*pDevice), pStoreName) == STM_STORE_FOUND) {
